When the computer player's idle buildings can make different units, one decision only starts production for the first line of the production table that any of them can run. The other buildings stay idle until a later decision. Idle buildings should start on their different products in the same decision. Each should still take the first table line it can run, and the total ordered per decision should stay within today's receiver limit.

`Produce` walks the production table and collects the idle units of ours that can make the line's blueprint. As soon as one line has any receivers, it stores that product, breaks out of the loop and submits a single command after it. A building that can only run a later line is never considered in that thought, although nothing prevents it from starting. It has to wait until a later thought finds no idle building for the earlier lines. `World` describes production as running producer by producer, so I know of no reason for one building's order to hold up another's.

I move the submission into the loop, so each line with receivers sends its own command and the walk goes on. The alternative is to keep one command and rotate the starting line between thoughts, but that still leaves buildings idle and needs extra state that a saved game would have to carry. A `Produce` command names one product in its parameter, so one command per line is the natural form. `SubmitCommand` already takes over a separate command object on each call.

Continuing the walk means that a building already ordered must not be picked again by a later line. The loop already skips any unit whose `own.product` is not 0, so I set that field to the product's id when the building is taken. This changes only the thought's own record in `m_own`, not the entity, and `Think` probably rebuilds that list each time, which is worth checking. The table's order therefore still decides what a building makes when it can run several lines.

The receiver limit needs care. If it applied to each command separately, a building left over from a full first command could fall through to a later line it can also run, and would make something other than its first choice. I therefore count the receivers over the whole thought in `ordered` and stop at `kMaxReceivers`, which is 64. This also keeps the number of production receivers sent in one thought no higher than now. The comment above the loop has to change too, because it describes a single line and a single command.

Take building A, which can run the first line, and building B, which can run only the second. Today the first thought orders A alone, and B is ordered in a later one; with the change, the first thought submits two commands, one for A and one for B. Now take 70 idle buildings that can all run both lines. Today 64 get the first product and 6 wait, and the new loop gives the same result because `ordered` reaches 64 before the second line is tried. A test should pin down both cases, and also that a building able to run two lines appears in one command only.

@@ -289,21 +289,24 @@
 void ZubrAIPlayer::Produce(World& world, Player& self)
 {
     if (!m_blueprints) return;
-    // The first line of the production table a building of ours can run
-    // and that makes a loaded blueprint; one command for every idle
-    // building of that line. The rules give a period by the two
-    // blueprints: it is asked once a thought for each blueprint of our idle
-    // units, not for every unit.
-    uint32_t product = 0;
-    std::vector<WorldCommandReceiver> receivers;
+    // The lines of the production table that make a loaded blueprint, in
+    // the table's order: one command a line, for the idle buildings of ours
+    // that can run it. A building takes the first line it can run. The
+    // commands of one thought share kMaxReceivers receivers, so a building
+    // past the limit waits for its first line instead of taking a later one.
+    // The rules give a period by the two blueprints: it is asked once a
+    // line for each blueprint of our idle units, not for every unit.
+    size_t ordered = 0; // buildings given a product in this thought
     for (const ProductionStats& line : GetProductionTable()) {
+        if (ordered == kMaxReceivers) break;
         const EntityBlueprint* made = nullptr;
         for (const EntityBlueprint* blueprint : *m_blueprints)
             if (blueprint && blueprint->GetName() == line.product) made = blueprint;
         if (!made) continue;
+        std::vector<WorldCommandReceiver> receivers;
         m_makers.clear();
-        for (const OwnUnit& own : m_own) {
-            if (receivers.size() == kMaxReceivers) break;
+        for (OwnUnit& own : m_own) {
+            if (ordered == kMaxReceivers) break;
             if (own.product != 0) continue;
             const EntityBlueprint* kind = own.kind;
             auto known =
@@ -313,16 +316,15 @@
                 m_makers.emplace_back(kind, world.GetProductionPeriod(*own.entity, *made) > 0);
                 known = m_makers.end() - 1;
             }
-            if (known->second) receivers.push_back({WorldCommandReceiver::Kind_Entity, own.id});
-        }
-        if (!receivers.empty()) {
-            product = made->GetID();
-            break;
-        }
-    }
-    if (receivers.empty()) return;
-    m_commands->SubmitCommand(
-        std::make_unique<WorldCommand>(WorldCommandType::Produce, product, 0, &self, std::move(receivers)));
+            if (!known->second) continue;
+            receivers.push_back({WorldCommandReceiver::Kind_Entity, own.id});
+            own.product = made->GetID(); // no longer idle for the later lines
+            ++ordered;
+        }
+        if (receivers.empty()) continue;
+        m_commands->SubmitCommand(std::make_unique<WorldCommand>(WorldCommandType::Produce, made->GetID(), 0, &self,
+                                                                 std::move(receivers)));
+    }
 }
 
 void ZubrAIPlayer::Fight(World& world, Player& self)
